A progress listener runs on the computing thread, so its time is taken from the computation. The 50 ms between reports is counted from the moment the listener is called. A listener that needs 50 ms or more, for example one that writes to a slow terminal, is therefore called again at the next look at the clock, and the computation barely advances.

Reports should become rarer when the listener is slow, so that it takes only a small share of the time. The extra wait should stay within about a second, so that the display does not look dead. Quick listeners should keep today's rhythm, and a newly installed listener should not wait because its predecessor was slow.

`reportProgress()` takes `now`, returns if less than `kInterval` has passed since `lastReport`, stores `now` in `lastReport` and then calls the listener. The time the listener itself takes is therefore part of the 50 ms. For a listener that returns in microseconds this makes no difference. For a slow one, the listener's own running time uses up the gap that was meant for computing.

Two values show it. A listener that takes 20 ms leaves 30 ms of computing before the next report is due, so it uses about 40% of the time. A listener that takes 60 ms has already outlasted the interval when it returns, so the next look at the clock reports again. The only computing in between is the work that uses up `pollBudget`, which `reportProgress()` sets back to `kPollBudget` on each look. The interface asks listeners to return quickly, but a write to a terminal or a pipe can block without the listener's author expecting it.

The smallest remedy would be to set `lastReport` after the call instead of before it. That guarantees 50 ms of computing between calls, but a listener that takes 300 ms would still use about 86% of the time. It would also shift the rhythm slightly for quick listeners. Calling the listener on another thread would break the promise that it runs on the thread that computes. I prefer to measure the call and derive a pause from its cost, while leaving the existing interval check as it is.

The pause starts when the listener returns and lasts nine times as long as the call took, so a slow listener gets about a tenth of the time. With a call of 20 ms, the next report is held until 200 ms after the start of the previous one. With 60 ms it is held until 600 ms. With a call of 1 ms the pause ends 10 ms after the start, well before the 50 ms interval does, so the interval check alone decides, as it does now. The two rules meet at a cost of 5 ms.

The pause needs an upper limit. If a terminal is stopped for three seconds, a factor of nine alone would mean 27 seconds of silence after it resumes. I cap the pause at one second, which takes effect once a call costs more than about 111 ms. Beyond that the listener's share rises above a tenth again: a call of one second gets half the time. I accept that, because a display that stays silent for long looks like a hang.

The pause belongs to the listener that caused it. `setProgressListener()` may be called from any thread and only stores into an atomic, so it must not touch the plain variables of the computing thread. Instead, `reportProgress()` remembers which listener the pause was measured for and ignores the pause when the listener it has just loaded is a different one. The new state then stays on the calling thread, like `state` and `lastReport`.

An outermost stage sets `lastReport` when it starts with a listener installed, and that stays. I let a pause carry over from one outermost stage to the next on purpose, because otherwise a series of short stages would call a slow listener once per stage and escape the limit. The comment in the constructor has to say so. The cost for everyone is one more clock read per report, and reports are already at least 50 ms apart within a stage.

A test should install a listener that sleeps, say, 20 ms and records the time of each call, then run a computation of a second or more and check that successive calls start at least 200 ms apart. A second case should replace a slow listener with a quick one during its pause and check that the quick one is called before that pause would have ended. Upper bounds on time should be generous, because a loaded machine can delay any call.

@@ -2,7 +2,8 @@
  * Nested stages of a computation share one state: the outermost one owns the reported fraction,
  * and an inner one maps its own 0..1 onto the range its parent handed down with delegate(). When
  * an inner stage ends, the parent's state comes back. Reports go to one process-wide listener, at
- * most once every 50 ms.
+ * most once every 50 ms. A slow listener gets them more rarely, so that its calls, which run inside
+ * the computation, do not take most of the time.
  */
 #include "bignum/progress.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::ptrdiff_t kPollBudget = std::ptrdiff_t{1} << 16;
 constexpr auto kInterval = std::chrono::milliseconds(50);
+// After a call the listener is left alone for this many times as long as the call took, which gives
+// it about a tenth of the time. The pause has a limit, so that a listener that blocked once for
+// seconds does not leave its display silent for minutes.
+constexpr int kPauseFactor = 9;
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 std::atomic<ProgressListener> installed{nullptr};
 static_assert(std::atomic<ProgressListener>::is_always_lock_free);
@@ -25,6 +31,19 @@
 // The calling thread's: the stages running and the time of the last report.
 detail::ProgressState state;
 Clock::time_point lastReport;
+
+// The calling thread's too: the listener called last, and the end of the pause that its call earned
+// it. Another listener installed since then does not wait for that end.
+ProgressListener pausedListener = nullptr;
+Clock::time_point pauseEnd;
+
+// Starts the pause after a call of `listener` that ran from `start` to `end`. For a call shorter
+// than kInterval / (kPauseFactor + 1) the pause is over before the next report is due anyway.
+void pauseAfterCall(ProgressListener listener, Clock::time_point start, Clock::time_point end) {
+  const Clock::duration cost = end - start;
+  pausedListener = listener;
+  pauseEnd = end + std::min<Clock::duration>(cost * kPauseFactor, kLongestPause);
+}
 
 }  // namespace
 
@@ -38,9 +57,11 @@
   if (listener == nullptr || state.name == nullptr) return;
   const Clock::time_point now = Clock::now();
   if (now - lastReport < kInterval) return;
+  if (listener == pausedListener && now < pauseEnd) return;
   lastReport = now;
   // A negative fraction is passed on as -1, and any other is capped at 1.
   listener(state.name, state.fraction < 0 ? -1.0 : std::min(state.fraction, 1.0));
+  pauseAfterCall(listener, now, Clock::now());
 }
 
 }  // namespace detail
@@ -51,7 +72,8 @@
   saved_.nextScale = 0;  // a range handed down goes to one stage only
   if (state.name == nullptr) {
     state = detail::ProgressState{name, 0.0, 0.0, 1.0, 0.0, 0.0};
-    // The first report comes once the stage has run for a while.
+    // The first report comes once the stage has run for a while. A pause from an earlier stage still
+    // counts: otherwise many short stages would each call a slow listener.
     if (installed.load(std::memory_order_relaxed) != nullptr) lastReport = Clock::now();
     return;
   }
